The selection tests for the document's clipboard say little about palette pictures. Copying a selection is checked on a 4-bit picture only, and the palette half of the delete test uses an 8-bit picture only, so a mistake in placing pixels that share a byte at 1 bit could pass unnoticed. Please have copy, cut and delete of a selection checked at 1, 4 and 8 bits: depth, colour table and pixels have to be right, undoing a cut or a delete has to restore the picture, and redoing a delete has to repeat it. A failure should tell which depth broke.

The test CopyOfASelectionKeepsDepthAndPalette promises something general in its name, but its only picture is test::NoiseImagePalette(30, 20, 4, 16, 4), a 4-bit picture with 16 colours. It expects a bit count of 4 and compares 16 table entries, both written as literals. Nothing in that test says what happens to a selection in a 1-bit or 8-bit picture.

The delete test has the mirror image of this gap. Its palette half loads one 8-bit picture with 4 colours and expects a bit count of 8. At 8 bits every pixel has a byte of its own, so filling a rectangle never has to preserve part of a byte. The depths where a fill can damage a neighbouring pixel are exactly the ones this half leaves out.

The pixel layout explains why the depth matters. In 1-bit rows the leftmost pixel is the most significant bit, and in 4-bit rows the even pixel is the high nibble. A selection whose sides fall inside a byte therefore needs shifting on a copy and masking on a fill. That arithmetic differs between 1 and 4 bits, and at 8 bits there is none, so a pass at one depth says little about the others.

Take the rectangle from the copy test, Rect(3, 5, 13, 9), which covers columns 3 to 12. At 4 bits it begins at the low nibble of byte 1 and ends at the high nibble of byte 6. At 1 bit it begins three bits into byte 0 and ends inside byte 1. Today only the first of these runs. A 1-bit copy that started at bit 0 instead of bit 3 would go through without a failed check. With the depth as a parameter, the same rectangle compares pixel (0, 0) of the copy with pixel (3, 5) of the picture at 1 bit as well.

I want the three palette depths as test parameters rather than as a loop inside each test. A loop would work, and SCOPED_TRACE could name the depth, but an ASSERT that fails at 1 bit would end the test before 4 and 8 bits had run. Separate parameterised cases report each depth on its own. PrintToStringParamName puts the bit count into the case name, so a failure says which depth broke without further reading.

The parameterised fixture derives from ClipboardOps, so each case still gets its own TMemoryClipboard and the installation that goes with it. It needs a suite name of its own, because GoogleTest does not allow one suite to mix fixture classes. It also offers a small function that makes a noise picture of the current depth with a full colour table, 1 << GetParam() entries. At 4 bits with seed 4 this is the very picture the copy test uses now, so that case is kept.

I leave 24 bits out of the parameters. A 24-bit picture has no colour table, and each of its pixels occupies whole bytes, so the two things under examination here do not arise. The first half of the delete test already fills part of a 24-bit picture and reads back (2, 1) and (3, 1). I keep those checks as they are.

Copy and cut both need the same comparison: the clipboard picture must equal one rectangle of the source. I would write it once as a helper that takes the part, the whole and the area. It checks depth, width and height first, because reading pixels beyond a smaller picture would throw and hide the real cause. It then compares the table over ColorsUsed() entries and every pixel by its index. For the copy test this gives the same 10 x 4 size and 16 x 4 table bytes at 4 bits as today, and 2 x 4 bytes at 1 bit.

For cut, the interesting question is whether it both copies and empties at each palette depth. The existing cut test probably works on a 24-bit picture, so I put a palette test beside it rather than altering it. The area Rect(5, 2, 17, 7) in a 21 x 9 picture begins and ends inside a byte at both 1 and 4 bits. At 1 bit it also runs across the whole of byte 1, so partial and full bytes are both involved.

To judge what a cut leaves behind, I could repeat the nearest-colour search for fuchsia. I prefer to run DeleteSelection on a second document with the same picture, colour and selection, and to require equal results. The delete test already computes the right index independently from the colour table, so the comparison rests on something that is checked elsewhere. It also expresses the rule directly: a cut is a copy followed by the same fill. If a cut left the picture untouched, the two documents would differ unless the area happened to hold only the fill index.

The delete test then splits in two. Its 24-bit half stays a plain test under a shorter name, since the palette depth is no longer its subject. The palette half becomes a parameterised test with its own document. Its nearest-entry search already loops over ColorsUsed(), so it works for 2, 4 or 16 entries. At 8 bits I keep the table of 4 colours rather than the full 256, because a short table is the existing case and also shows that the fill keeps to the entries in use.

Rect(2, 2, 5, 6) makes a good second example for the fill. At 1 bit, columns 2, 3 and 4 lie in the middle of the single byte that holds the row, so columns 0, 1, 5, 6 and 7 must keep their bits. At 4 bits the fill takes all of byte 1 and only the high nibble of byte 2. Today neither depth runs. Afterwards, every pixel of the 8 x 8 picture is compared at both, with the nearest index inside the rectangle and the former index outside it.

Undo belongs in the same tests because a snapshot has to bring back the packed rows and the table at each depth. The delete test already undoes its step, so that check simply gains the other depths. For cut I also require exactly one undo step and then the former picture. After the undo of a delete, Redo(1) should give the filled picture again, which the test already holds in out. TQxImage describes Redo as going forward by the given number of steps, so this follows from its contract.

Nothing in the document or the clipboard has to change, and I expect the new cases to hold with the program as it stands. The two renamed or moved tests change only how a name filter would select them, so any script that picks them by name still has to be checked. I leave SelectionRect() after undoing a cut out of the expectations, because the subject here is the picture and the clipboard contents.

@@ -36,6 +36,19 @@
 void ExpectSame(const TDibImage& a, const TDibImage& b) {
     std::string why;
     EXPECT_TRUE(test::SamePixels(a, b, &why)) << why;
+}
+
+// `part` is the rectangle `area` of `whole`: the same depth and colour table, and the same value
+// in every pixel.
+void ExpectArea(const TDibImage& part, const TDibImage& whole, const TRect& area) {
+    // Size and depth come first, so the loops below never read outside `part`.
+    ASSERT_EQ(part.BitCount(), whole.BitCount());
+    ASSERT_EQ(part.Width(), area.Width());
+    ASSERT_EQ(part.Height(), area.Height());
+    EXPECT_EQ(0, std::memcmp(part.ColorTable(), whole.ColorTable(), std::size_t(whole.ColorsUsed()) * 4));
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            ASSERT_EQ(part.GetPixels(x, y), whole.GetPixels(area.Left + x, area.Top + y)) << x << "," << y;
 }
 
 // The bit count and compression fields of the packed DIB on the clipboard.
@@ -77,6 +90,19 @@
     // clipboard it installed still exists.
     TClipboardInstallation installed{clipboard};
 };
+
+// The same fixture, run once for each palette depth. At 1 and 4 bits several pixels share a byte,
+// so a selection can begin and end inside one.
+class PaletteClipboardOps : public ClipboardOps, public ::testing::WithParamInterface<int> {
+protected:
+    // A noise picture of the depth under test with a full colour table.
+    static TDibImage Noise(int width, int height, std::uint32_t seed) {
+        return test::NoiseImagePalette(width, height, GetParam(), 1 << GetParam(), seed);
+    }
+};
+// The bit count is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Bits, PaletteClipboardOps, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClipboardOps, CopyWithRleRequestCodesOnlyWhereItHelps) {
     struct Case {
@@ -118,23 +144,18 @@
     }
 }
 
-TEST_F(ClipboardOps, CopyOfASelectionKeepsDepthAndPalette) {
-    const TDibImage picture = test::NoiseImagePalette(30, 20, 4, 16, 4);
+TEST_P(PaletteClipboardOps, CopyOfASelectionKeepsDepthAndPalette) {
+    const TDibImage picture = Noise(30, 20, 4);
     TQxImage doc;
     Load(doc, picture);
-    // Rect(3, 5, 13, 9) spans x 3..12 and y 5..8, with right and bottom excluded. This gives the
-    // 10 x 4 copy and the +3, +5 offsets checked below.
-    doc.SetSelectionRect(Rect(3, 5, 13, 9));
+    // The area spans x 3..12 and y 5..8, with right and bottom excluded. At 1 and 4 bits it begins
+    // and ends inside a byte, so the copy has to shift the pixels.
+    const TRect area = Rect(3, 5, 13, 9);
+    doc.SetSelectionRect(area);
     doc.CopyToClipboard();
     TDibImage copied;
     ASSERT_TRUE(clipboard.GetDib(copied));
-    ASSERT_EQ(copied.BitCount(), 4);
-    ASSERT_EQ(copied.Width(), 10);
-    ASSERT_EQ(copied.Height(), 4);
-    // All 16 entries of 4 bytes must match, so the copy keeps the document's own table.
-    EXPECT_EQ(0, std::memcmp(copied.ColorTable(), picture.ColorTable(), 16 * 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(copied.GetPixels(x, y), picture.GetPixels(x + 3, y + 5));
+    ExpectArea(copied, picture, area);
 }
 
 TEST_F(ClipboardOps, PasteOfAOneBitDibKeepsItsPaletteAndUndoes) {
@@ -282,7 +303,32 @@
     EXPECT_EQ(doc.UndoCount(), 1);
 }
 
-TEST_F(ClipboardOps, DeleteFillsWithTheBackgroundAndKeepsThePaletteDepth) {
+TEST_P(PaletteClipboardOps, CutCopiesTheSelectionThenFillsItAsDeleteDoes) {
+    const TDibImage before = Noise(21, 9, 15);
+    // Begins and ends inside a byte at 1 and 4 bits.
+    const TRect area = Rect(5, 2, 17, 7);
+    TQxImage doc;
+    Load(doc, before);
+    doc.Color = clFuchsia;
+    doc.SetSelectionRect(area);
+    doc.CutToClipboard();
+    TDibImage cut;
+    ASSERT_TRUE(clipboard.GetDib(cut));
+    ExpectArea(cut, before, area);
+    // Which table entry fills the area is checked by the delete test below. A cut must leave the
+    // same picture as a delete of the same selection.
+    TQxImage deleted;
+    Load(deleted, before);
+    deleted.Color = clFuchsia;
+    deleted.SetSelectionRect(area);
+    deleted.DeleteSelection();
+    ExpectSame(Picture(doc), Picture(deleted));
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.Undo(1);
+    ExpectSame(Picture(doc), before);
+}
+
+TEST_F(ClipboardOps, DeleteFillsWithTheBackground) {
     // A system colour is resolved to its RGB value.
     TQxImage doc;
     const TDibImage rgb = test::NoiseImage24(8, 8, 11);
@@ -296,15 +342,20 @@
     // (2, 1) is the last pixel inside Rect(0, 0, 3, 2), and (3, 1) is the first pixel outside it.
     EXPECT_EQ(doc.Bitmap().PixelColor(2, 1), ColorToRGB(clGray));
     EXPECT_EQ(doc.Bitmap().PixelColor(3, 1), rgb.GetPixels(3, 1));
-
-    // A palette picture keeps its depth and colour table: the fill takes
-    // the table entry nearest to the colour (least squared distance).
-    const TDibImage palette = test::NoiseImagePalette(8, 8, 8, 4, 12);
+}
+
+// A palette picture keeps its depth and colour table: the fill takes
+// the table entry nearest to the colour (least squared distance).
+TEST_P(PaletteClipboardOps, DeleteKeepsDepthAndPaletteAndFillsWithTheNearestEntry) {
+    const int bits = GetParam();
+    // At 8 bits the table is a short one of 4 colours, at 1 and 4 bits it is full.
+    const TDibImage palette = test::NoiseImagePalette(8, 8, bits, bits == 8 ? 4 : 1 << bits, 12);
+    TQxImage doc;
     Load(doc, palette);
     doc.Color = clLime;
     doc.SetSelectionRect(Rect(2, 2, 5, 6));
     doc.DeleteSelection();
-    EXPECT_EQ(doc.BitCount(), 8);
+    EXPECT_EQ(doc.BitCount(), bits);
     int nearest = 0;
     long best = -1;
     for (int i = 0; i < palette.ColorsUsed(); ++i) {
@@ -329,6 +380,9 @@
         }
     doc.Undo(1);
     ExpectSame(Picture(doc), palette);
+    // Redoing the delete gives the filled picture again.
+    doc.Redo(1);
+    ExpectSame(Picture(doc), out);
 }
 
 }  // namespace
